The tests of amounts in words hardly go above one million, although a number of up to fifteen digits can be spelled and an amount can reach 922337203685477.5807. A wrong noun form for milliards or trillions, a stray word for an empty group of digits, or a lost carry would therefore reach a payment order unnoticed. Please cover the upper part of the range: noun forms and genders of the higher groups, skipped groups, the largest spellable number and the refusal beyond it, and roubles, kopecks, templates and settings on very large amounts. The existing checks must stay.

The worked table of numbers and money ends with a row for 1000000, which gives "Один миллион рублей 00 копеек". The spelling itself goes much further. NumberToWords accepts 0 to 999 999 999 999 999, and its nouns for higher groups cover thousands, millions, milliards and trillions. The two largest groups therefore have no check in the worked results, although these are the amounts where a wrong word on a payment order costs most.

The cause is simply that the examples are small. Each group of three digits has a noun with three forms and a gender, so one correct million says little about the rest. If the second and third forms for milliards were swapped in the word table, 5000000000 would come out as "пять миллиарда рублей", and a row for one million could not notice it.

The first need is a table of higher groups with values that choose each noun form. For milliards I take 1, 2, 5, 11 and 21, because 11 takes the third form although it ends in 1, while 21 returns to the first form. For trillions 1, 3, 14 and 100 do the same work. I also include five and eleven thousand and two and five million, so that the lower groups have their plural forms pinned as well.

The second need is skipped groups. The number 1000000001 has two groups of zeros between the milliard and the last digit, and the right text is "один миллиард один рубль". An implementation that writes a noun for a zero group, or leaves a second blank where the group was, would fail on an exact comparison. The value 1001000000001 puts an empty group on either side of the thousands boundary, between one milliard and the final one.

The third need is the end of the range. NumberToWords is documented to fail with RangeError above fifteen digits, so 999999999999999 must be spelled in full, while 1000000000000000 must throw. I add the largest qint64 as a second refused value, because a check made on some narrowed or multiplied number could accept it by accident. With -1 refused too, both ends of the accepted range are pinned.

Money has a lower limit than plain numbers. Currency stores ten-thousandths in a qint64, so its largest value is 922337203685477.5807, and its whole units have fifteen digits. Any positive amount should therefore be spellable. I use 922337203685477.56 as the large example for whole texts, because it has whole kopecks and fills all five groups with non-zero values.

I do not build that amount through money(), which takes a double. At this size neighbouring doubles are 0.125 apart, so 56 kopecks cannot be represented and the test would depend on how the conversion happens to round. Currency::fromRaw with TopUnits * Currency::Scale + 5600 gives the raw value 9223372036854775600 exactly, and this is still below the qint64 maximum. Where whole units are enough, Currency::fromUnits does the same job without a floating value.

The constant, the amount and its words belong in the Dig2StrTest class, because several tests share them. Putting them in WordsFixture would offer them to other test files that probably have no use for them. The words stay a literal and are not assembled from the word tables: an expectation computed from Thous would change together with a wrong entry and would prove nothing.

Rounding deserves a large example as well. The present check turns 1.9951 into "2-00", which shows a carry from kopecks into a single rouble digit. With raw 19999999951, which is 1999999.9951, there are 199999999.51 kopecks, and these round to 200000000. The expected text is then "Два миллиона рублей 00 копеек" and the template "%Р-%к" gives "2000000-00". If the split came before the rounding, the whole part would remain 1999999.

RubPart and KopPart can be pinned on the very ends of Currency. The fraction of Currency::max() is .5807, or 58.07 kopecks, so the parts are 922337203685477 and 58. For Currency::min() both parts carry the minus sign. These values are far from a rounding half, so the checks are about range and sign and do not repeat the half-to-even cases.

The settings need large amounts for a different reason. After setRubSex(Gender::Female), the present lines check 2, 22 and 5, where the noun's gender governs the whole number. For 21000001 it must not: the million stays masculine and only the last group is feminine, so the text is "Двадцать один миллион одна гривна 00 копеек". For 2000000002 the same numeral appears in both genders, "Два миллиарда две гривны". An implementation that applied the currency's gender to every group above the thousands would give "Две миллиарда" and still pass today's lines.

The same reasoning extends to the other shared state. With zero kopecks switched off, a round million and the largest whole amount must end with the noun. With First20M[1] replaced by "one", the capital of UpDig2Str(1000000) must come from the word of the highest group, which gives "One миллион рублей". Placing that check before First20M[1] becomes "ёдин" keeps the existing sequence intact.

Templates and refusals complete the picture. CurToStr must write all fifteen digits without grouping or an exponent, keep the minus sign for the negated amount, and leave "922337203685477=" when "%К" meets zero kopecks. CurToString must throw RangeError for large negative amounts just as it does for -0.5. Currency::fromUnits must accept 922337203685477 with either sign and refuse one unit more with InvalidOperationError, since 922337203685478 no longer fits.

Nothing in the program changes, and the existing expectations stay as they are. The expected words rest on the standard Russian names for milliards and trillions, which the built-in table probably holds in the usual spelling, and on milliards and trillions being masculine there. If one of the new cases disagrees, the word table is the first thing to look at, and the expectation should not be bent to match it.

@@ -3,7 +3,8 @@
  * fixed-point Currency beneath them. An amount is rounded to whole kopecks, split into roubles and
  * kopecks, and given nouns and genders that the program can change at run time. Those nouns, the
  * word table and the switch for zero kopecks are shared state, so what a test sets acts on the
- * next text made.
+ * next text made. Whole numbers are spelled up to fifteen digits and amounts end at
+ * 922337203685477.5807, so the groups up to trillions and both limits are checked as well.
  */
 #include "words/Dig2Str.h"
 
@@ -24,6 +25,19 @@
 // others hold only while the base fixture starts each test from the defaults.
 class Dig2StrTest : public WordsFixture
 {
+protected:
+    // The most whole units a Currency can hold.
+    static constexpr qint64 TopUnits = 922337203685477;
+    // 922337203685477.56, made from the raw value: doubles of this size are 0.125 apart and cannot
+    // hold the kopecks.
+    static Currency topAmount() { return Currency::fromRaw(TopUnits * Currency::Scale + 5600); }
+    // TopUnits in words with a capital, up to and including the blank before the noun.
+    static QString topWords()
+    {
+        return u"Девятьсот двадцать два триллиона триста тридцать семь миллиардов "
+               u"двести три миллиона шестьсот восемьдесят пять тысяч "
+               u"четыреста семьдесят семь "_s;
+    }
 };
 
 TEST_F(Dig2StrTest, WorkedResultsOfNumbersAndMoney)
@@ -56,6 +70,11 @@
         {Money, 0.05, u"Ноль рублей 05 копеек"_s},
         {Money, 0, u"Ноль рублей 00 копеек"_s},
         {Money, 1000000, u"Один миллион рублей 00 копеек"_s},
+        {Money, 12000000.50, u"Двенадцать миллионов рублей 50 копеек"_s},
+        {Money, 2000000000, u"Два миллиарда рублей 00 копеек"_s},
+        {Money, 1234567890.12,
+         u"Один миллиард двести тридцать четыре миллиона пятьсот шестьдесят семь тысяч "
+         u"восемьсот девяносто рублей 12 копеек"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -66,6 +85,70 @@
     }
 }
 
+TEST_F(Dig2StrTest, HigherGroupsTakeTheirOwnNounForms)
+{
+    // Each group chooses the form of its noun by its own three digits: 11 and 14 take the third
+    // form, 21 the first again. The counted noun follows the last group, here always zero.
+    const struct
+    {
+        qint64 number;
+        QString expected;
+    } cases[] = {
+        {5000, u"пять тысяч рублей"_s},
+        {11000, u"одиннадцать тысяч рублей"_s},
+        {2000000, u"два миллиона рублей"_s},
+        {5000000, u"пять миллионов рублей"_s},
+        {1000000000, u"один миллиард рублей"_s},
+        {2000000000, u"два миллиарда рублей"_s},
+        {5000000000, u"пять миллиардов рублей"_s},
+        {11000000000, u"одиннадцать миллиардов рублей"_s},
+        {21000000000, u"двадцать один миллиард рублей"_s},
+        {1000000000000, u"один триллион рублей"_s},
+        {3000000000000, u"три триллиона рублей"_s},
+        {14000000000000, u"четырнадцать триллионов рублей"_s},
+        {100000000000000, u"сто триллионов рублей"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(NumberToWords(Gender::Male, roubles(), c.number), c.expected);
+    }
+}
+
+TEST_F(Dig2StrTest, EmptyGroupsLeaveNeitherWordNorBlank)
+{
+    // A group of three zeros has no numeral, no noun and no second blank in its place.
+    const struct
+    {
+        qint64 number;
+        QString expected;
+    } cases[] = {
+        {1000001, u"один миллион один рубль"_s},
+        {1000000001, u"один миллиард один рубль"_s},
+        {1000001000, u"один миллиард одна тысяча рублей"_s},
+        {1000000000002, u"один триллион два рубля"_s},
+        {1000001000000, u"один триллион один миллион рублей"_s},
+        {1001000000001, u"один триллион один миллиард один рубль"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(NumberToWords(Gender::Male, roubles(), c.number), c.expected);
+    }
+}
+
+TEST_F(Dig2StrTest, SpellingReachesItsLimitAndRefusesMore)
+{
+    EXPECT_EQ(NumberToWords(Gender::Male, roubles(), 999999999999999),
+              u"девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
+              u"девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
+              u"девятьсот девяносто девять рублей"_s);
+    // There is no noun above the trillions, so a sixteenth digit is refused.
+    EXPECT_THROW(NumberToWords(Gender::Male, roubles(), 1000000000000000), RangeError);
+    EXPECT_THROW(NumberToWords(Gender::Male, roubles(), std::numeric_limits<qint64>::max()), RangeError);
+    // Currency ends below that limit: its largest whole part can still be spelled.
+    EXPECT_EQ(UpDig2Str(TopUnits), topWords() + u"рублей"_s);
+    EXPECT_EQ(CurToString(topAmount()), topWords() + u"рублей 56 копеек"_s);
+}
+
 TEST_F(Dig2StrTest, KopecksHaveTwoDigitsAndTheirNounForm)
 {
     // 11 to 14 take "копеек" although they end in 1 to 4; from 21 on the last digit decides again.
@@ -89,6 +172,9 @@
     setPrintZeroKops(false);
     EXPECT_EQ(CurToString(money(2)), u"Два рубля"_s);
     EXPECT_EQ(CurToString(money(5)), u"Пять рублей"_s);
+    // Large amounts end with the noun too, whether their last groups are empty or full.
+    EXPECT_EQ(CurToString(money(1000000)), u"Один миллион рублей"_s);
+    EXPECT_EQ(CurToString(Currency::fromUnits(TopUnits)), topWords() + u"рублей"_s);
     // The switch hides only "00"; five kopecks still appear, with their leading zero.
     EXPECT_EQ(CurToString(money(2.05)), u"Два рубля 05 копеек"_s);
     setPrintZeroKops(true);
@@ -106,6 +192,10 @@
     EXPECT_EQ(CurToString(money(2)), u"Две гривны 00 копеек"_s);
     EXPECT_EQ(CurToString(money(22)), u"Двадцать две гривны 00 копеек"_s);
     EXPECT_EQ(CurToString(money(5)), u"Пять гривен 00 копеек"_s);
+    // Millions and milliards stay masculine: the currency's gender reaches the last group only.
+    EXPECT_EQ(CurToString(money(1000000)), u"Один миллион гривен 00 копеек"_s);
+    EXPECT_EQ(CurToString(money(21000001)), u"Двадцать один миллион одна гривна 00 копеек"_s);
+    EXPECT_EQ(CurToString(money(2000000002)), u"Два миллиарда две гривны 00 копеек"_s);
 
     setKop1(u"цент"_s);
     setKop2(u"цента"_s);
@@ -123,6 +213,10 @@
     EXPECT_THROW(CurToString(money(-1)), RangeError);
     // Whole part 0: the sign is in the kopecks alone, which must not slip through as "-50 копеек".
     EXPECT_THROW(CurToString(money(-0.5)), RangeError);
+    // Size makes no difference, neither with empty groups nor near the end of the range.
+    EXPECT_THROW(CurToString(money(-1000000000)), RangeError);
+    EXPECT_THROW(CurToString(-topAmount()), RangeError);
+    EXPECT_THROW(NumberToWords(Gender::Male, roubles(), -1), RangeError);
 }
 
 TEST_F(Dig2StrTest, PartsOfAnAmount)
@@ -144,6 +238,14 @@
     // 1.9951 is 199.51 kopecks, rounded to 200 before the split. Rounding the kopecks after it
     // would leave 1 rouble and 100 kopecks.
     EXPECT_EQ(CurToStr(u"%Р-%к"_s, Currency::fromRaw(19951)), u"2-00"_s);
+    // 1999999.9951: the carry runs through two full groups into the millions.
+    EXPECT_EQ(CurToString(Currency::fromRaw(19999999951)), u"Два миллиона рублей 00 копеек"_s);
+    EXPECT_EQ(CurToStr(u"%Р-%к"_s, Currency::fromRaw(19999999951)), u"2000000-00"_s);
+    // The ends of the range have the fraction .5807, which is 58.07 kopecks.
+    EXPECT_EQ(RubPart(Currency::max()), TopUnits);
+    EXPECT_EQ(KopPart(Currency::max()), 58);
+    EXPECT_EQ(RubPart(Currency::min()), -TopUnits);
+    EXPECT_EQ(KopPart(Currency::min()), -58);
 }
 
 TEST_F(Dig2StrTest, UpperCasesOnlyBasicCyrillicAndLatinLetters)
@@ -163,6 +265,8 @@
     // The word table can be written to, and the capital is made from whatever word stands in it.
     First20M[1] = u"one"_s;
     EXPECT_EQ(UpDig2Str(1), u"One рубль"_s);
+    // In a large number the capital falls on the numeral of the highest group.
+    EXPECT_EQ(UpDig2Str(1000000), u"One миллион рублей"_s);
     First20M[1] = u"ёдин"_s;
     EXPECT_EQ(UpDig2Str(1), u"ёдин рубль"_s);
 }
@@ -198,6 +302,10 @@
         SCOPED_TRACE(c.tmpl.toStdString());
         EXPECT_EQ(CurToStr(c.tmpl, money(c.amount)), c.expected);
     }
+    // All fifteen digits are written, without grouping or exponent, and the sign is kept.
+    EXPECT_EQ(CurToStr(u"%Р-%к"_s, topAmount()), u"922337203685477-56"_s);
+    EXPECT_EQ(CurToStr(u"%Р-%к"_s, -topAmount()), u"-922337203685477-56"_s);
+    EXPECT_EQ(CurToStr(u"%Р=%К"_s, Currency::fromUnits(TopUnits)), u"922337203685477="_s);
 }
 
 TEST_F(Dig2StrTest, CurrencyConversionRoundsAndRefusesWhatDoesNotFit)
@@ -220,6 +328,11 @@
                               std::numeric_limits<double>::infinity()};
     for (const double d : refused)
         EXPECT_THROW(Currency::fromDouble(d), InvalidOperationError) << d;
+    // Whole units have the same limit: one more than TopUnits, of either sign, does not fit.
+    EXPECT_EQ(Currency::fromUnits(TopUnits).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromUnits(-TopUnits).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromUnits(TopUnits + 1), InvalidOperationError);
+    EXPECT_THROW(Currency::fromUnits(-TopUnits - 1), InvalidOperationError);
 }
 
 } // namespace
